Drag labels made from an `AttributedString` are always measured and drawn as one line. Text that contains line breaks, such as a name above a detail or a file name with a newline in it, is laid out along a single baseline, and its reported height is that of one line. We want a break in the text ("\n", "\r\n" or a lone "\r") to start a new line, in both the reported size and the drawing. The bottom of the last line should sit at the given point. Text without breaks must measure and draw exactly as it does today.

`AttributedString::size` and `AttributedString::drawAtPoint` both fetch the drag font, pass the whole `text` to `text::Line::make`, and work with the single `text::Line` that comes back. Neither function looks for a line break. The height in `size` is one rounded sum of ascent, descent and leading, and `drawAtPoint` makes one `drawTextLine` call at one baseline. A "\n" in the text therefore reaches the shaper as just another character. It probably ends up as a missing-glyph box or as nothing at all, but in neither case does it move the following text down.

This matters because the host view draws its drag label with `label.drawAtPoint(context, {kLabelMargin, 0})`, and it probably sizes the label image from `size()`. Measuring and drawing therefore have to agree on where the lines are. If only one of them learned about breaks, the text would be clipped or the image would have an empty band. I want one piece of code to decide what the lines are, and both functions to read its result.

For that I introduce a small `ShapedLabel` struct in the anonymous namespace, which holds the font and the shaped lines from top to bottom, and a `shapeLabel` function that fills it. It also takes over the font lookup and the failure checks that the two functions repeat today. The alternative is to put a splitting loop into each function, but then the two loops could drift apart on details such as "\r\n" or empty lines. Public declarations stay as they are, because the whole feature fits behind the two existing member functions.

The splitting itself is in `labelLines`, which works on a `std::string_view` and treats "\n", "\r\n" and a lone "\r" as one break each. It searches for the first of the two characters and checks whether the two bytes at that position are "\r\n", so that this pair does not yield an extra empty line. Other separators, such as U+2028, still go to the shaper as they do now. I leave them alone because drag labels are short plain strings, and the three ASCII forms are the ones I expect in them.

Splitting on bytes is safe for UTF-8. Both break characters are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a cut cannot damage a valid character. It cannot hide an invalid one either: a sequence that is cut short before a break is still cut short at the end of its line.

Failure stays all or nothing. Today, when `text::Line::make` gives no line, `size` answers an empty `Size` and `drawAtPoint` draws nothing. `shapeLabel` shapes the complete label before anything is drawn and answers `std::nullopt` as soon as one line fails, so a label whose second line is invalid measures as (0, 0) and leaves the context untouched. Shaping and drawing line by line would be shorter, but it could leave half a label in the image while `size` reports nothing.

Empty lines need a decision. In "a\n\nb" the middle line has no glyphs but should still take up space. I do not want to depend on what `text::Line::make` answers for an empty string, since an empty optional there would make the whole label fail. An empty line in a label with breaks is therefore stored as an entry without a value, which counts towards the height and is skipped when drawing. A label that is entirely empty has no break, so it still goes to `text::Line::make` and gives whatever it gives today.

A trailing break follows the same rule: "a\n" has two lines, and the second is empty. I considered dropping that last line, but then one break would mean different things depending on its position. The simple rule, one line more than there are breaks, is easier to state and to test. Any caller that does not want the space can trim its text.

For the line spacing I use the rounded height of one line as the step, so the total height is that step multiplied by the number of lines. The other option is to add up unrounded heights and round once at the end. That saves a point or so on taller labels, but every line would then sit at a different fraction of a pixel and the antialiasing would vary between lines. With a whole step, each baseline has the same fractional part as the last one at a backing scale of 1.

Drawing goes from the last line upwards. The contract is that the bottom of the text sits at `point` with y growing up, so the last line gets the baseline that the single line has today, `point.y` plus the descent, and each line above it is one step higher. All lines start at `point.x`. I do not centre the shorter ones, because the call has no alignment argument and the present drawing also starts at that x.

As an example, assume a font with ascent 11.1, descent 2.9 and leading 0.3, so the sum is 14.3 and the rounded line height is 15. For "Take 1\nvocals" the present code reports a height of 15 and a width that covers both words in one run. Drawn at (4, 0), everything lies on the baseline y = 2.9. With the new code the height is 30, the width is the rounded width of the wider word, "vocals" has its baseline at 2.9 and "Take 1" has its baseline at 17.9.

For "a\r\n\r\nb" under the same font, the present code again reports a height of 15. The new code finds the lines "a", an empty one and "b", and reports 45. It draws "b" at 2.9 and "a" at 32.9, both relative to `point.y`. For plain "a", `labelLines` returns one piece equal to the text, the height is 15 × 1, and the only baseline is `point.y` plus the descent, so both the size and the pixels stay as they are.

A caller can notice one thing: labels that contain breaks become taller and usually narrower. A view that reserves a fixed height for its label would now see the upper lines go past it, so it is worth checking that the label's height is taken from `size()`. The header describes `size()` as the width of the shaped text and the font's line height. That remains right for one line, and its wording could mention several lines when that header is next touched.

Tests should avoid fixed pixel numbers, since the system font differs between machines. I would pin down relations instead: "a\nb" is exactly twice as high as "a", its width is the larger of the two separate widths, and the "\r\n" and "\r" forms measure the same as the "\n" form. I would also check that "a\n\nb" is three lines high, and that invalid UTF-8 on any line gives (0, 0). For drawing, rendering "a\nb" should give the same bytes as drawing "b" at the point and "a" one line height above it.

@@ -5,7 +5,8 @@
  * read and write. DragSimulator drives a DraggingDestination through its callbacks. moveOver
  * enters a new destination (exiting the old one) and updates the current one, drop runs prepare,
  * perform and conclude on the current destination, and end notifies the last destination and the
- * session's source once.
+ * session's source once. Drag labels may hold several lines: measuring and drawing both work from
+ * the same shaped lines, so a label always fits the size it reports.
  */
 #include "platform/appkit/Dragging.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace gs::plat::appkit {
 
@@ -28,6 +30,52 @@
 
 // The font is looked up again on every call, so measuring and drawing use the same size.
 std::shared_ptr<const text::Font> dragFont() { return text::Font::system("system", kDragFontSize); }
+
+// A drag label ready to be measured or drawn.
+struct ShapedLabel {
+    std::shared_ptr<const text::Font> font;
+    // Top to bottom. An entry without a value is an empty line: it draws nothing but keeps its
+    // height.
+    std::vector<std::optional<text::Line>> lines;
+
+    // The font's ascent, descent and leading added together and rounded up. It is also the step
+    // from one baseline to the next, so every line sits at the same fraction of a point.
+    double lineHeight() const { return std::ceil(font->ascent() + font->descent() + font->leading()); }
+};
+
+// The lines of `label` without their breaks. "\n", "\r\n" and a lone "\r" are one break each, and
+// there is always one line more than there are breaks.
+std::vector<std::string_view> labelLines(std::string_view label)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = label.find_first_of("\r\n");
+        lines.push_back(label.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        label.remove_prefix(end + (label.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Shapes every line of `label` in the drag font; none when no font is found or when any of the
+// lines cannot be shaped, so a label is never measured or drawn in part.
+std::optional<ShapedLabel> shapeLabel(const std::string& label, const graphics::Rgba& foreground)
+{
+    ShapedLabel shaped;
+    shaped.font = dragFont();
+    if (shaped.font == nullptr) return std::nullopt;
+    const std::vector<std::string_view> lines = labelLines(label);
+    for (const std::string_view line : lines) {
+        // Only a label with breaks has empty lines; an empty label is shaped like any other text.
+        if (line.empty() && lines.size() > 1) {
+            shaped.lines.emplace_back();
+            continue;
+        }
+        std::optional<text::Line> made = text::Line::make(std::string(line), shaped.font, foreground);
+        if (!made) return std::nullopt;
+        shaped.lines.push_back(std::move(made));
+    }
+    return shaped;
+}
 
 std::unique_ptr<DraggingSession>& runningSession()
 {
@@ -93,24 +141,28 @@
 
 Size AttributedString::size() const
 {
-    std::shared_ptr<const text::Font> font = dragFont();
-    if (font == nullptr) return {};
-    const std::optional<text::Line> line = text::Line::make(text, font, foreground);
-    if (!line) return {};
-    // Both sides round up: the shaped text's width and the font's ascent, descent and leading
-    // added together.
-    return {std::ceil(line->bounds().width), std::ceil(font->ascent() + font->descent() + font->leading())};
+    const std::optional<ShapedLabel> label = shapeLabel(text, foreground);
+    if (!label) return {};
+    double widest = 0;
+    for (const std::optional<text::Line>& line : label->lines)
+        if (line) widest = std::max<double>(widest, line->bounds().width);
+    // Both sides round up: the width of the widest line, and the height of each line before the
+    // lines are added together.
+    return {std::ceil(widest), label->lineHeight() * static_cast<double>(label->lines.size())};
 }
 
 void AttributedString::drawAtPoint(graphics::Context& context, Point point) const
 {
-    std::shared_ptr<const text::Font> font = dragFont();
-    if (font == nullptr) return;
-    const std::optional<text::Line> line = text::Line::make(text, font, foreground);
-    if (!line) return;
-    // The baseline is raised by the descent so that the bottom of the line, not its baseline, sits
-    // at `point`.
-    context.drawTextLine(*line, {point.x, point.y + font->descent()});
+    const std::optional<ShapedLabel> label = shapeLabel(text, foreground);
+    if (!label) return;
+    // The baseline is raised by the descent so that the bottom of the last line, not its baseline,
+    // sits at `point`. The lines before it follow upwards, all starting at the same x.
+    const double step = label->lineHeight();
+    double baseline = point.y + label->font->descent();
+    for (auto line = label->lines.rbegin(); line != label->lines.rend(); ++line) {
+        if (*line) context.drawTextLine(**line, {point.x, baseline});
+        baseline += step;
+    }
 }
 
 std::vector<DraggingImageComponent> DraggingItem::imageComponents() const
